A batch script only works when it is started in the folder where it was created, because relative session, log and program paths go into it as typed. A scheduled run started elsewhere will not find its session. The three files can also coincide: a session called `nightly.sh` gets itself as its batch file, so creating the script destroys the session. We want scripts that run from any folder, and default names that differ from the session file. Validation and creation should refuse names that lead to the same file. Refused names must leave the session file untouched.

The script exists so that a saved session can run unattended, which means somebody other than the user starts it. The task scheduler quotes the script's path into a shell command of its own, and the folder in which that command runs is probably not the one the user was in. So the script has to be correct without knowing its working directory.

At present it is not. `TBatchOptions::CreateBatchFile` passes `SessionFile` and `LogFile` straight to `BatchScriptText`, and `ProgramFile` too when it is set. Suppose the user works in `/home/ops` and gives `nightly.uld`. The script then contains `session='nightly.uld' logfile='nightly.log'`, and both names resolve against whatever folder the run starts in. With the new code the same input gives `session='/home/ops/nightly.uld' logfile='/home/ops/nightly.log'`.

The second weakness is that nothing compares the three names. `SetSessionFile` derives the batch file by replacing the extension with `.sh`. For the session `/d/nightly.sh` that yields `/d/nightly.sh` again. `Validate` looks only for empty names and line breaks, so it accepts this, and `SaveFileAtomically` then replaces the session with the script. A session ending in `.log` has the same problem with its log file, except that the damage would come later, when the program writes its log.

I handle the derived names first. `DerivedFileName` still uses `ChangeFileExtension`, but when the result equals the session file it appends the extension instead. `/d/nightly.sh` therefore gets `/d/nightly.sh.sh` as its batch file and `/d/nightly.log` as its log file, while `/d/nightly.uld` keeps the names it gets today. I do this in a separate helper because `ChangeFileExtension` is public and promises to replace the extension, so its other callers should not see a different result.

Better defaults do not help when the names are typed by hand, so `Validate` also has to compare them. Comparing the strings is too weak, since `/d/nightly.uld` and `/d/./nightly.uld` are one file. Symbolic links matter as well, because `SaveFileAtomically` replaces the file a link points to. `ResolvedFileName` therefore uses `std::filesystem::weakly_canonical`, which resolves the part of the path that exists and normalises the rest, so it also works for a log or script that has not been created yet. If it reports an error, I fall back to `lexically_normal`.

The resolved form is used only for the comparison. The script gets the result of `AbsoluteFileName`, which returns a name starting with `/` unchanged and puts the current folder in front of any other. I do not want to write canonical paths into the script: a user who points at a link probably means the link, and absolute paths should appear in the script exactly as they do now.

Another option would be a `cd` line at the top of the script. I reject it because the scheduler has a function that recovers the log file from the script text, and a relative log name would still be ambiguous for that reader. Absolute paths leave the layout that `BatchScriptText` produces as it is. That function keeps writing whatever it is given, and I only note in its comment where the paths become absolute.

The program path needs slightly different treatment. A relative path with a slash, such as `./bin/corvane`, has the same problem as the session file and becomes absolute. A bare name without a slash is looked up through `PATH` by the shell, so putting the current folder in front of it would break a setting that works. `CheckedScriptText` leaves such a name alone.

Making names absolute adds one edge case: the current folder itself may contain a line break. The line break check therefore has to run on the absolute names, both in `Validate` and at creation. Another case is a current folder that cannot be determined, for example because it has been deleted. `AbsoluteFileName` then returns the relative name unchanged, and `CheckedScriptText` throws `EFileError` instead of writing a script that depends on the folder. `Validate` does not report this rare case, so it appears only when the script is created.

Empty names need care too. `Validate` reports them first, with the existing messages, and I keep those texts character for character, including the misspelt "sessoin", because a caller or a test may compare them. `CreateBatchFile` does not refuse empty session or log names by itself today. `SameFilePair` therefore skips empty names, so two empty names are not suddenly reported as the same file.

The order of work in `TLogonBatchOptions::CreateBatchFile` must change as well. It rewrites the session file first and reaches the checks in the base class only afterwards, so a log name with a line break raises an error after the session has already been modified. If I only added the comparison to the base class, a clash would have the same effect. Calling `CheckedScriptText` at the start means that every refusal based on the names comes before `RewriteSessionFile`.

The base method then calls `CheckedScriptText` again to get its text, so the logon variant does the checks twice. That costs a few file system lookups when a user creates a script, which is negligible. The alternative is to pass the finished text to the base class, and that would need a new member in the header. A function local to this source file is enough, because all the fields it reads are public.

For callers, a clash gives `Validate` a message such as "The session file and the batch file must be different files.", and `CreateBatchFile` throws `EFileError` with the usual "Cannot write file" beginning. The dialog already calls `Validate` before `CreateBatchFile`, so it probably needs no change to show the new text. Messages for line breaks and for an unusable program path keep their wording.

Tests should pin down the derived names for sessions ending in `.sh` and `.log`, and a clash reached through `/./` and through a symbolic link. They should also create a script from relative names and check that it contains absolute ones, while a bare program name stays bare. The most important test uses `TLogonBatchOptions` with the batch file set to the session file: it should expect `EFileError` and then find the session file's bytes unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds and writes the /bin/sh script that reruns a saved session unattended, and prepares the
  * texts the batch dialog shows. SetSessionFile derives the log and script names from the session
- * file. Validate checks those three names. CreateBatchFile quotes each path with ShellQuote,
- * assembles the script with BatchScriptText and saves it with mode 0700. TLogonBatchOptions first
- * runs its logon options' own checks; when creating, it first rewrites the session file with
+ * file, never the session file's own name. Validate checks that the three names are given, hold no
+ * line break and lead to three different files. CheckedScriptText makes the names absolute, repeats
+ * the last two checks and assembles the script with BatchScriptText, which quotes each path with
+ * ShellQuote. CreateBatchFile saves that text with mode 0700. TLogonBatchOptions first runs its
+ * logon options' own checks; when creating, it checks the names, rewrites the session file with
  * SourceDB and TargetDB sections and then writes the script.
  */
 #include "engine/BatchOptions.h"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Errors.h"
@@ -37,7 +40,8 @@
 std::string BatchScriptText(const std::string& programFile, const std::string& paramName,
                             const std::string& sessionFile, const std::string& logFile) {
   // Names and values are joined without a blank, so the shell passes
-  // "session=<path>" as one argument whatever the path holds.
+  // "session=<path>" as one argument whatever the path holds. Paths are written as given;
+  // CheckedScriptText has made them absolute for the scripts that are saved.
   return "#!/bin/sh\n" + ShellQuote(programFile) + " " + paramName + "=" + ShellQuote(sessionFile) +
          " logfile=" + ShellQuote(logFile) + "\nexit $?\n";
 }
@@ -54,6 +58,35 @@
 }
 
 namespace {
+
+// The name of a file kept beside the session file: the extension replaced by `ext`, or `ext`
+// appended when the session file has that extension itself. "/d/nightly.uld" gives
+// "/d/nightly.sh", and "/d/nightly.sh" gives "/d/nightly.sh.sh".
+std::string DerivedFileName(const std::string& sessionFile, const std::string& ext) {
+  const std::string derived = ChangeFileExtension(sessionFile, ext);
+  return derived == sessionFile ? sessionFile + ext : derived;
+}
+
+bool HoldsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// `fileName` as it can be used from any folder: a relative name gets the current folder in front,
+// an absolute one stays as typed. A relative name comes back unchanged when the current folder
+// cannot be read.
+std::string AbsoluteFileName(const std::string& fileName) {
+  if (fileName.empty() || fileName.front() == '/') return fileName;
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(fileName, ec);
+  return ec ? fileName : path.string();
+}
+
+// The file a name leads to, for comparing names only: "/d/./a", "/d/x/../a" and a link to "/d/a"
+// all give "/d/a". The file itself need not exist yet.
+std::string ResolvedFileName(const std::string& fileName) {
+  const std::filesystem::path path(fileName);
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path.lexically_normal().string() : resolved.string();
+}
 
 // Whether the double quote at `quote` closes a value: the text ends there or
 // the next parameter (` name="`) follows it. Values are not escaped, so a
@@ -101,51 +134,99 @@
 // call.
 void TBatchOptions::SetSessionFile(const std::string& sessionFile) {
   SessionFile = sessionFile;
-  LogFile = ChangeFileExtension(sessionFile, ".log");
-  BatchFile = ChangeFileExtension(sessionFile, ".sh");
-}
+  LogFile = DerivedFileName(sessionFile, ".log");
+  BatchFile = DerivedFileName(sessionFile, ".sh");
+}
+
+namespace {
+
+// One of the three files of a batch run.
+struct TBatchFile {
+  std::string Name;   // absolute; "" when none is given
+  const char* Empty;  // the message for a missing name
+  const char* What;   // what other messages call the file
+};
+
+// Always in the order session, log, batch.
+std::vector<TBatchFile> BatchFiles(const TBatchOptions& options) {
+  return {
+      {AbsoluteFileName(options.SessionFile), "Please enter sessoin file name.", "session file"},
+      {AbsoluteFileName(options.LogFile), "Please enter log file name.", "log file"},
+      {AbsoluteFileName(options.BatchFile), "Please enter batch file name.", "batch file"},
+  };
+}
+
+// The first two files that are one and the same, as "session file and the log file"; "" when all
+// differ. Missing names are passed over, they lead to no file.
+std::string SameFilePair(const std::vector<TBatchFile>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (files[i].Name.empty() || files[j].Name.empty()) continue;
+      if (ResolvedFileName(files[i].Name) == ResolvedFileName(files[j].Name))
+        return std::string(files[i].What) + " and the " + files[j].What;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 bool TBatchOptions::Validate() {
-  struct TField {
-    const std::string& Value;
-    const char* Empty;
-    const char* What;
-  };
-  const TField fields[] = {
-      {SessionFile, "Please enter sessoin file name.", "session file"},
-      {LogFile, "Please enter log file name.", "log file"},
-      {BatchFile, "Please enter batch file name.", "batch file"},
-  };
+  const std::vector<TBatchFile> files = BatchFiles(*this);
   // Emptiness is checked for all three names before any line break, so a missing name is reported
   // first.
-  for (const TField& field : fields) {
-    if (field.Value.empty()) {
-      Message = field.Empty;
+  for (const TBatchFile& file : files) {
+    if (file.Name.empty()) {
+      Message = file.Empty;
       return false;
     }
   }
   // A line break would end the command in the middle of a path.
-  for (const TField& field : fields) {
-    if (field.Value.find_first_of("\r\n") != std::string::npos) {
-      Message = std::string("The ") + field.What + " name must not contain a line break.";
+  for (const TBatchFile& file : files) {
+    if (HoldsLineBreak(file.Name)) {
+      Message = std::string("The ") + file.What + " name must not contain a line break.";
       return false;
     }
+  }
+  // The script or the log would overwrite the file it shares a name with.
+  const std::string pair = SameFilePair(files);
+  if (!pair.empty()) {
+    Message = "The " + pair + " must be different files.";
+    return false;
   }
   Message.clear();
   return true;
 }
 
+namespace {
+
+// The script for the options' files, its paths absolute because a scheduler may start it in any
+// folder. Throws EFileError when the script cannot hold a path or two of the files are the same.
+// Nothing is written here.
+std::string CheckedScriptText(const TBatchOptions& options) {
+  const std::string failed = "Cannot write file \"" + options.BatchFile + "\": ";
+  std::string program = options.ProgramFile.empty() ? RunningProgramFile() : options.ProgramFile;
+  // The shell looks a bare name up in PATH, so only a name with a folder part is made absolute.
+  const bool bareName = program.find('/') == std::string::npos;
+  if (!bareName) program = AbsoluteFileName(program);
+  if (program.empty() || HoldsLineBreak(program) || (!bareName && program.front() != '/'))
+    throw EFileError(failed + "the program's own path cannot be put into it.");
+  const std::vector<TBatchFile> files = BatchFiles(options);
+  for (const TBatchFile& file : files) {
+    if (HoldsLineBreak(file.Name)) throw EFileError(failed + "a file name holds a line break.");
+    if (!file.Name.empty() && file.Name.front() != '/')
+      throw EFileError(failed + "the current folder cannot be read, so the " + file.What + " needs a full path.");
+  }
+  const std::string pair = SameFilePair(files);
+  if (!pair.empty()) throw EFileError(failed + "the " + pair + " are the same file.");
+  return BatchScriptText(program, options.ParamName, files[0].Name, files[1].Name);
+}
+
+}  // namespace
+
 void TBatchOptions::CreateBatchFile() {
-  // The paths are checked again here because the script text cannot hold a line break; the throw
-  // comes before anything is written.
-  const std::string program = ProgramFile.empty() ? RunningProgramFile() : ProgramFile;
-  if (program.empty() || program.find_first_of("\r\n") != std::string::npos)
-    throw EFileError("Cannot write file \"" + BatchFile + "\": the program's own path cannot be put into it.");
-  for (const std::string* path : {&SessionFile, &LogFile, &BatchFile}) {
-    if (path->find_first_of("\r\n") != std::string::npos)
-      throw EFileError("Cannot write file \"" + BatchFile + "\": a file name holds a line break.");
-  }
-  SaveFileAtomically(BatchFile, BatchScriptText(program, ParamName, SessionFile, LogFile), 0700);
+  // The names are checked while the text is made, so a throw comes before anything is written.
+  SaveFileAtomically(BatchFile, CheckedScriptText(*this), 0700);
 }
 
 bool TLogonBatchOptions::Validate() {
@@ -159,6 +240,8 @@
 }
 
 void TLogonBatchOptions::CreateBatchFile() {
+  // Only for its checks: names that are refused must leave the session file as it is.
+  CheckedScriptText(*this);
   // Without any logon option the session file is left untouched and only the script is written.
   if (source_ != nullptr || dest_ != nullptr) {
     // Both sections land in the file in one replacement.
